The text conversion tests cover malformed input, but not ordinary text. Add cases that convert valid text with characters of one to four UTF-8 bytes in both directions, by terminating NUL and by explicit count. They should also check that asking for the size first gives the size the conversion then takes, for malformed text too. Callers that allocate a buffer rely on these promises.

The malformed text case ends with two conversions of a text holding a lone surrogate. With room for 16 bytes, WideCharToMultiByte returns 6, and with room for 3 it returns 0. Both calls pass a count of -1 and a real buffer. The opening comment describes this part of the file as malformed text conversions, and that is accurate: no case here checks valid text outside the ASCII range, an explicit count, or the size query.

Win32.h promises more than that. A count of -1 converts through the terminating NUL and counts it in the result, and an output size of zero asks for the size needed. Code that allocates a buffer before converting, as clipboard code probably does, depends on both promises. If the query returned one unit too few, the second call would fail. If a counted conversion wrote an extra NUL, it would write past the end of a buffer of exactly the size asked for.

I put the size query for malformed text into the existing case, because the inputs and expected results are already there. The lone surrogate must ask for 6 bytes, and the broken UTF-8 text must ask for the count that its conversion has just returned. Valid text gets a case of its own, since it concerns the ordinary path and not the replacement characters. One loop covers both ways of giving the length, so the same text and the same expectations serve each and only the NUL differs.

The sample text has one character for each UTF-8 length: the letter a, é, the euro sign and an emoji outside the basic plane. It takes 10 bytes in UTF-8 and 5 units in UTF-16, because the emoji needs a surrogate pair. With a count of 10 bytes, the query and the conversion must both return 5; with -1 they must both return 6. In the other direction the results are 10 with a count of 5 units, and 11 with -1. Today nothing in this case would notice if a surrogate pair were encoded as two separate surrogates.

Each output buffer is one element longer than the text and filled with a marker character, while the call is given only the size that the query should return. After a counted conversion the last element must still be the marker, which catches both a stray NUL and an overrun by one element. After a conversion by NUL that element must be the NUL itself. I leave out a too-small buffer for MultiByteToWideChar, because the header does not state its result. The opening comment has to change as well, since it would otherwise still speak of malformed text alone.

@@ -1,6 +1,6 @@
 // The Win32 layer over SDL: the frame model, windows and their rectangles,
-// styles, show states, the queue and its storage, the window menu, malformed text
-// conversions, key states, the computer name and the entry.
+// styles, show states, the queue and its storage, the window menu, conversions of
+// well-formed and malformed text, key states, the computer name and the entry.
 
 #include "d3d9/layer/win32/Win32Layer.h"
 #include "d3d9/layer/win32/Win32_Internal.h"
@@ -753,6 +753,37 @@
     EXPECT_STREQ(narrow, "a\xEF\xBF\xBD" "b");
     // Too small a buffer converts nothing.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 3, nullptr, nullptr), 0);
+    // The size asked for counts the replacements.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, broken, -1, nullptr, 0), count);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, nullptr), 6);
+}
+
+// Converted through its NUL or by a count, a text takes the size asked for
+// first; a counted one gets no NUL.
+TEST_F(Win32LayerTest, WellFormedTextConvertsBothWaysInTheSizeAskedFor)
+{
+    // Characters of one, two, three and four bytes; the last is a surrogate pair.
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
+    for (const bool counted : {false, true})
+    {
+        SCOPED_TRACE(counted ? "by a count" : "through the NUL");
+        const int bytes = counted ? static_cast<int>(narrow.size()) : -1;
+        const int chars = counted ? static_cast<int>(wide.size()) : -1;
+        const int narrowSize = static_cast<int>(narrow.size()) + (counted ? 0 : 1);
+        const int wideSize = static_cast<int>(wide.size()) + (counted ? 0 : 1);
+
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, nullptr, 0), wideSize);
+        std::u16string wideOut(wide.size() + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow.c_str(), bytes, wideOut.data(), wideSize), wideSize);
+        EXPECT_EQ(wideOut, wide + (counted ? u'#' : u'\0'));
+
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), chars, nullptr, 0, nullptr, nullptr), narrowSize);
+        std::string narrowOut(narrow.size() + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), chars, narrowOut.data(), narrowSize, nullptr, nullptr),
+                  narrowSize);
+        EXPECT_EQ(narrowOut, narrow + (counted ? '#' : '\0'));
+    }
 }
 
 TEST_F(Win32LayerTest, KeyStatesFollowShiftAndCapsLock)
